The two-dots board tests drive multi-move gestures in ways that hide what they check. The failure cases replay a list of moves, look only at the outcome of the last one, and pick the expected point by comparing the case's description text. The long-line fixture keeps drawing until the line is long enough, so a line that fails early could hang the run. Please make these gestures, along with the overlap and undo ones, state plainly which moves must extend the line. Failure points should be written as plain coordinates. No existing coverage should be lost.

The weakest spot is the table of failures. Each `Case` holds a flat `moves` list, and the loop overwrites `last` with every `Drag`, so only the final outcome is examined. Nothing in the table says which moves are meant to be harmless and which one is meant to fail. A reader has to work that out from the position in the list and from the comment about the segment being tested at the next move.

The intermediate moves are therefore weakly checked. If an early move failed the line, the final `Step::Failed` assertion would probably catch it, because the rest of a failed gesture does nothing. If an early move returned `Step::Nothing` instead of `Step::Extended`, though, the loop would not notice by itself. The message would also not name the move that went wrong, since the assertion sits after the whole loop.

The second problem in that test is the branch on `std::string_view(c.what) == "a dot of another colour"`. The description exists for `SCOPED_TRACE`, yet it also selects the check. Rewording the description would send the case to the other branch, where it would be compared with the placeholder `{0, 0}` in its row. That failure would point at the board while the fault lay in a label.

The branch exists because the expected point was left to be computed: the loop remembers `before`, the line's last point, and calls `board.RimPoint(before, {300, 0})`. The point is easy to write down. From `{100, 150}` to the dot at `{300, 0}` the offset back is `(-200, 150)`, whose length is exactly 250. With the default radius of 40 the rim lies `(-32, 24)` from the centre, which is `{268, 24}`. So the row can hold that value like every other row, and the branch has no reason to stay.

A literal is also the stronger expectation. Today the board's failure point is compared with the board's own `RimPoint`, so a wrong formula could be wrong on both sides and still agree. Against `{268, 24}` such an error shows up. I do not want to lose the direct exercise of `RimPoint`, however, so I put the same example next to the existing check of its degenerate case, where the two arguments coincide. The board in that test is built with radius 40 as well, so the same value applies.

For the moves themselves I want one small helper, `Extend`, which drags through a list of points and asserts `Step::Extended` for each. It uses `ASSERT_EQ`, so it stops at the first point that does not extend the line and prints that point's coordinates. The other loops in these tests already perform the same check by hand, so the helper gives a name to something that exists rather than adding a new layer.

The alternative was to pair every point with its expected step and feed the pairs to a generic runner. That would cover finishing and failing moves too, but almost every pair would say `Step::Extended`, and the interesting move would be buried among them. Splitting `Case` into `extending` and `failing` puts the interesting move in its own field. I also considered one test per failure, but the rows share the set-up and all the follow-up checks, so the table is still the right shape.

Take the first row as an example. At present its moves are `{0, 200}`, `{0, -200}` and `{0, -210}`, and only the outcome of the third is compared. Afterwards `{0, 200}` and `{0, -200}` must each give `Step::Extended`, and then `{0, -210}` must give `Step::Failed` at `{0, 0}` for colour 1. The comment about the delayed test of the segment now matches the row's structure: the crossing move is accepted, and the move after it fails.

The row for the end dot's rim is the edge case to get right, since its failing move is the one onto the end dot itself. It has a single extending point, `{0, 200}`, followed by `{0, -290}`. The row for the foreign dot has the same form, with `{100, 150}` and then `{290, 20}`. A one-element list such as `{{0, 200}}` still initialises the vector with one `Vector2`, so the narrower rows need no special syntax.

The long-line fixture has a different fault. `LongLine` draws in its constructor with `while (board.CurrentLine().size() < points)`, and the check inside is an `EXPECT_EQ`, which does not leave the loop. If a regression made the line fail at some point, the current line would probably become empty and never grow again, so the condition would stay true and the test would hang instead of reporting. A test about a length limit is exactly where such a regression would appear.

I replace it with a function that plans the moves first. The first move yields three points and each later one yields a single point, so a line of `points` points takes `points - 2` moves. The loop that collects them depends only on the size of the vector being filled, so it always ends. `Extend` then plays the moves, and a final comparison of the line's size with `points` confirms the arithmetic.

This also removes the need to expose `x`. For 499 points there are 497 moves, the last at x = 1042, so the following move goes to `{1044, 100}`, which is what `at499.x + 2` evaluates to now. For 500 points the last move is at x = 1044, and the failure point becomes the literal `{1044, 100}`, equal to the present `{at500.x, 100}`. These are small whole numbers, so the exact `Vector2` comparison remains safe in floats. The sizes, the finish from 499 points and the empty undo state are still checked as before.

In the test about crossing and overlapping, both loops over a temporary vector become `Extend` calls with the same points. The `lanes` board has colour 0 at the same two places as the cross, and its three opening gestures are exactly those of `JoinLeftToRight`, so I call that instead of repeating them. The two presses that start colour 1's lines are unchecked today, and I assert that they give `Step::Started`. The final move to `{0, 20}`, which must fail, stays separate because it is the point of that part.

The undo test ignores the results of two drags that take colour 1 round the left dot. They should extend the line, and the finishing move that follows relies on them, so they go through `Extend` too. What the tests should pin down is clear from all this: which moves are accepted, which one fails, and where it fails in plain coordinates. Nothing in the board has to change, because these are expectations that its present rules already meet.

@@ -30,6 +30,14 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Drags through the points in turn, up to the first that does not extend the line: that one fails
+// the test.
+void Extend(TwodotsBoard& board, const std::vector<Vector2>& points) {
+    for (const Vector2 p : points) {
+        ASSERT_EQ(board.Drag(p).step, Step::Extended) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Joins colour 0 along y = 0.
@@ -94,35 +102,28 @@
 TEST(TwodotsBoardTest, FailuresAndWhereTheyHappen) {
     struct Case {
         const char* what;
-        std::vector<Vector2> moves;  // after a press on the top dot (colour 1), with colour 0 joined
+        std::vector<Vector2> extending;  // after a press on the top dot (colour 1), with colour 0 joined
+        Vector2 failing;                 // the move after those
         Vector2 at;
     };
     const Case cases[] = {
         // the segment (0, 200)-(0, -200) is tested at the next move
-        {"crossing a finished line", {{0, 200}, {0, -200}, {0, -210}}, {0, 0}},
-        {"touching a finished line", {{0, 200}, {-100, 0}, {-100, 50}}, {-100, 0}},
-        {"leaving the outline", {{0, 200}, {0, 600}, {10, 600}}, {0, 500}},
-        {"the last segment to the end dot's rim", {{0, 200}, {0, -290}}, {0, 0}},
-        {"a dot of another colour", {{100, 150}, {290, 20}}, {0, 0}},  // at the rim: checked below
+        {"crossing a finished line", {{0, 200}, {0, -200}}, {0, -210}, {0, 0}},
+        {"touching a finished line", {{0, 200}, {-100, 0}}, {-100, 50}, {-100, 0}},
+        {"leaving the outline", {{0, 200}, {0, 600}}, {10, 600}, {0, 500}},
+        {"the last segment to the end dot's rim", {{0, 200}}, {0, -290}, {0, 0}},
+        {"a dot of another colour", {{100, 150}}, {290, 20}, {268, 24}},  // its rim towards (100, 150)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwodotsBoard board = Cross();
         JoinLeftToRight(board);
         ASSERT_EQ(board.Press({0, 300}).step, Step::Started);
-        TwodotsBoard::Outcome last;
-        Vector2 before;
-        for (const Vector2 p : c.moves) {
-            if (!board.CurrentLine().empty()) before = board.CurrentLine().back();
-            last = board.Drag(p);
-        }
-        ASSERT_EQ(last.step, Step::Failed);
-        EXPECT_EQ(last.colorId, 1);
-        if (std::string_view(c.what) == "a dot of another colour") {
-            ExpectNear(last.point, board.RimPoint(before, {300, 0}));
-        } else {
-            ExpectNear(last.point, c.at);
-        }
+        Extend(board, c.extending);
+        const TwodotsBoard::Outcome end = board.Drag(c.failing);
+        ASSERT_EQ(end.step, Step::Failed);
+        EXPECT_EQ(end.colorId, 1);
+        ExpectNear(end.point, c.at);
         // The finished line stays; the rest of the gesture does nothing and shows nothing.
         EXPECT_TRUE(board.HasLine(0));
         EXPECT_FALSE(board.Drawing());
@@ -135,48 +136,42 @@
 TEST(TwodotsBoardTest, ALineMayCrossItselfAndRunAlongAnotherLine) {
     TwodotsBoard board = Cross();
     JoinLeftToRight(board);
-    board.Press({0, 300});
-    for (const Vector2 p : std::vector<Vector2>{{0, 200}, {100, 100}, {-100, 100}, {0, 200}, {0, 150}}) {
-        EXPECT_EQ(board.Drag(p).step, Step::Extended);
-    }
+    ASSERT_EQ(board.Press({0, 300}).step, Step::Started);
+    Extend(board, {{0, 200}, {100, 100}, {-100, 100}, {0, 200}, {0, 150}});
     board.CancelLine();
 
     // Along colour 0's line, on it: a collinear overlap is no crossing (a touch from aside is).
     TwodotsBoard lanes(Level({{0, {-300, 0}}, {0, {300, 0}}, {1, {-420, 0}}, {1, {300, 200}}}, 500));
-    lanes.Press({-300, 0});
-    lanes.Drag({-200, 0});
-    ASSERT_EQ(lanes.Drag({290, 0}).step, Step::Finished);
-    lanes.Press({-420, 0});
-    for (const Vector2 p : std::vector<Vector2>{{-350, 0}, {-250, 0}, {0, 0}, {0, 10}}) EXPECT_EQ(lanes.Drag(p).step, Step::Extended);
+    JoinLeftToRight(lanes);
+    ASSERT_EQ(lanes.Press({-420, 0}).step, Step::Started);
+    Extend(lanes, {{-350, 0}, {-250, 0}, {0, 0}, {0, 10}});
     EXPECT_EQ(lanes.Drag({0, 20}).step, Step::Failed);  // (0, 0)-(0, 10) starts on the line
 }
 
-// Colour 0 far apart in a large outline; a line along y = 100 gets one point per move.
-struct LongLine {
-    TwodotsBoard board{Level({{0, {0, 0}}, {0, {5000, 0}}}, 10000)};
-    float x = 50;
-    LongLine(std::size_t points) {
-        board.Press({0, 0});
-        board.Drag({x, 100});  // three points
-        while (board.CurrentLine().size() < points) {
-            x += 2;
-            EXPECT_EQ(board.Drag({x, 100}).step, Step::Extended);
-        }
-    }
-};
+// Colour 0 far apart in a large outline, with a line of `points` points being drawn along y = 100:
+// the first move, to x = 50, gives three points and each later one, 2 further on, gives one.
+TwodotsBoard BoardWithLine(std::size_t points) {
+    TwodotsBoard board(Level({{0, {0, 0}}, {0, {5000, 0}}}, 10000));
+    EXPECT_EQ(board.Press({0, 0}).step, Step::Started);
+    std::vector<Vector2> moves = {{50, 100}};
+    while (moves.size() + 2 < points) moves.push_back({moves.back().x + 2, 100});
+    Extend(board, moves);
+    EXPECT_EQ(board.CurrentLine().size(), points);
+    return board;
+}
 
 TEST(TwodotsBoardTest, ALineOf500PointsFailsAtTheNextMoveEvenOnItsEndDot) {
-    LongLine at499(499);
-    EXPECT_EQ(at499.board.Drag({at499.x + 2, 100}).step, Step::Extended);
-    LongLine ends499(499);
-    EXPECT_EQ(ends499.board.Drag({5000, 10}).step, Step::Finished);
-    EXPECT_EQ(ends499.board.Lines().At(0).size(), 506u);
-
-    LongLine at500(500);
-    const TwodotsBoard::Outcome end = at500.board.Drag({5000, 10});
+    TwodotsBoard at499 = BoardWithLine(499);  // up to x = 1042
+    EXPECT_EQ(at499.Drag({1044, 100}).step, Step::Extended);
+    TwodotsBoard ends499 = BoardWithLine(499);
+    EXPECT_EQ(ends499.Drag({5000, 10}).step, Step::Finished);
+    EXPECT_EQ(ends499.Lines().At(0).size(), 506u);
+
+    TwodotsBoard at500 = BoardWithLine(500);
+    const TwodotsBoard::Outcome end = at500.Drag({5000, 10});
     EXPECT_EQ(end.step, Step::Failed);
-    EXPECT_EQ(end.point, (Vector2{at500.x, 100}));
-    EXPECT_FALSE(at500.board.CanUndo());
+    EXPECT_EQ(end.point, (Vector2{1044, 100}));  // the line's last point
+    EXPECT_FALSE(at500.CanUndo());
 }
 
 TEST(TwodotsBoardTest, TheFirstMoveOntoTheEndDotTakesTheRimTowardsTheStart) {
@@ -195,8 +190,7 @@
     EXPECT_FALSE(board.IsWon());
     // Colour 1 round the left dot.
     ASSERT_EQ(board.Press({0, 300}).step, Step::Started);
-    board.Drag({-400, 300});
-    board.Drag({-400, -300});
+    Extend(board, {{-400, 300}, {-400, -300}});
     ASSERT_EQ(board.Drag({-10, -290}).step, Step::Finished);
     EXPECT_TRUE(board.IsWon());
     EXPECT_EQ(board.Undo(), 1);
@@ -213,6 +207,7 @@
     EXPECT_EQ(board.DotAt({40, 0}), 0);   // on the rim counts
     EXPECT_EQ(board.DotAt({90, 0}), 1);
     EXPECT_EQ(board.DotAt({120, 0}), -1);
+    ExpectNear(board.RimPoint({100, 150}, {300, 0}), {268, 24});
     EXPECT_EQ(board.RimPoint({0, 0}, {0, 0}), (Vector2{0, 0}));
 }
 
